The unit picker puts every unit of the current category into one single-column menu. For a short category that is fine, but once rates are loaded Currency can hold up to 190 units, and finding one means scrolling through the whole list on a small screen. Please make a long picker quick to navigate. Categories with more than 40 units should open on a short list of groups, each named by its first and last unit code and opening its own units. The selected unit and its group should both be checked. Shorter categories should look as they do now, and picking must work the same.

showUnitPicker builds one pop-up menu and fills it in a single loop from 0 to unitCount[category]. Every unit becomes an item at the same level, and the item at the position held in selection gets MF_CHECKED. The loop treats a list of three units and a list of nearly two hundred in the same way.

That matters because the categories differ widely in size. The largest built-in category has 34 units, while Currency has 190 slots that a rates load fills. On a handheld screen, a menu of that length probably shows only a small part of itself at a time, so a currency near the end is many scroll steps away. The check mark is no help either, because it may lie far outside the part that is first in view.

I want a second menu level for long lists only. The first level holds groups of consecutive units, and each group is a sub-menu with the ordinary unit items. I set the limit at 40 units, which is above the 34 of the largest built-in category, so all the built-in pickers keep their single column. In practice only Currency can pass the limit.

For the group size I choose 15. A full Currency category of 190 units then gives 13 groups, so the first level is about as long as a single group. A much smaller group would lengthen the first level, and a much larger one would bring the scrolling back inside the sub-menus. Both numbers become named constants at the top of the unnamed namespace, because they are a judgement about the screen and someone may want to tune them.

Grouping by initial letter is the obvious alternative, but it only works if the units are stored alphabetically, and nothing in the picker guarantees that order. It would also give very uneven groups. Fixed runs of positions need no ordering, and a label made of the first and last code describes such a run truthfully in any order. If the codes are sorted, the labels read like the guide words of a dictionary.

The label needs only the short form of each unit. The catalogue stores a unit's text as an abbreviation, a tab and the full name, so unitCode takes the part before the first tab as a std::wstring_view into the catalogue. If a text has no tab, find returns npos and substr yields the whole text, which is still a usable label. The label itself is a std::wstring that only has to live until AppendMenuW returns, since a string item's text is copied into the menu.

The command numbers must not change. The present loop gives each item kPickerFirstCommand plus its position within the category, and onUnitPicked passes that position on to pickUnit. I therefore move the item-building step into appendUnits, which takes a range of positions but still numbers from the start of the category, not from the start of the group. A choice made in a sub-menu is sent to the same owner window as a choice in the top menu, so onUnitPicked needs no new logic, only a comment that states this.

As an example, take a category with 179 units loaded and selection equal to 37. At present the loop appends 179 items to one menu and checks the 38th of them. With groups, the top menu has 12 entries: eleven of 15 units and a last one of 14, covering positions 165 to 178. The third group covers positions 30 to 44, so it is checked at the first level, and the item for position 37 is checked inside it. That item carries kPickerFirstCommand + 37 in both cases.

For a category of 34 units, the comparison with kPickerFlatLimit is false and appendUnits runs once over positions 0 to 33. The flags, command numbers, texts and order are then the same as those of the present loop. The comparison is strict, so a category of exactly 40 units still opens as one column, and 41 units give groups of 15, 15 and 11. A category with no units takes the flat branch and gets an empty menu, as it does today.

The last group can be a single unit, for example with 46 units, where the fourth group holds only position 45. A label with the same code at both ends would look like a mistake, so the range part is appended only when the group has more than one unit. If selection lies in no group, no group is checked, which matches how the present loop leaves every item unchecked in that case.

Ownership of the sub-menus needs some care. DestroyMenu on a menu also destroys the sub-menus attached to it, so the existing call at the end of showUnitPicker is enough once the groups are attached. A group that AppendMenuW refuses is not attached to anything, so appendUnitGroups destroys it itself. The handle goes through the id parameter as a UINT_PTR, which is how MF_POPUP expects it.

The order around TrackPopupMenuEx stays as it is. pickerRow is set before the menu opens, and the choice still arrives later as a command message. The remaining dependency is the host's own menu service: the platform header declares MF_POPUP, but it still has to be checked that TrackPopupMenuEx there opens a sub-menu from a pop-up and that its DestroyMenu frees nested menus, as the system's does.

Tests should pin the boundary and the numbering. A category of 40 units should give 40 plain items, and one of 41 should give three group entries with no unit items beside them. For a long category, walking the groups in order should yield every position once, with consecutive command numbers. Exactly one group and one item should be checked for a valid selection, and the label of a one-unit group should be the bare code. Finally, a command sent for a unit in a later group should select the same unit as it does with the single column.

@@ -1,5 +1,10 @@
-// Pen routing on the main window, single keys, and the unit picker.
+// Pen routing on the main window, single keys, and the unit picker with its groups for long
+// categories.
 #include "screen/keypad.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/calculator_commands.h"
 #include "engine/key_handler.h"
@@ -10,6 +15,13 @@
 namespace quillo {
 
 namespace {
+
+// A category with more units than this opens its picker on a list of groups; up to this many units
+// stay in one column. The built-in categories all lie below it, a loaded Currency far above.
+constexpr int kPickerFlatLimit = 40;
+// The units of one group. The 190 currency slots make 13 groups, so the list of groups and the
+// units of a group are about equally long.
+constexpr int kPickerGroupSize = 15;
 
 // Insert and store keys keep one fill in every row, so they are tested before the row. After that,
 // row 0 singles out the operation keys and the lower rows single out the entry keys.
@@ -23,6 +35,49 @@
 COLORREF normalLabelColour(const KeyDef& key) {
     const char c = key.code;
     return ((c >= '0' && c <= '9') || c == '.') ? kTextColour : palette[0];
+}
+
+// The part of a unit's text before its first tab; the whole text when it has none.
+std::wstring_view unitCode(const wchar_t* text) {
+    const std::wstring_view whole = text;
+    return whole.substr(0, whole.find(L'\t'));
+}
+
+// Appends the units at positions first to last - 1 of the category, the selected one checked.
+void appendUnits(HMENU menu, const Calculator& calc, int category, int first, int last,
+                 int selection) {
+    for (int i = first; i < last; ++i) {
+        const UINT check = i == selection ? MF_CHECKED : MF_UNCHECKED;
+        // The names of all categories share one table: with unitStart 20, item 3 shows entry 23.
+        // The command carries only the position within the category, also for an item of a group.
+        AppendMenuW(menu, MF_STRING | check, kPickerFirstCommand + i,
+                    calc.units.unitNames[calc.units.unitStart[category] + i]);
+    }
+}
+
+// Appends the category's units as sub-menus of kPickerGroupSize consecutive units. A group is
+// named by its first and last code and is checked when it holds the selected unit.
+void appendUnitGroups(HMENU menu, const Calculator& calc, int category, int selection) {
+    const int count = calc.units.unitCount[category];
+    const int start = calc.units.unitStart[category];
+    for (int first = 0; first < count; first += kPickerGroupSize) {
+        const int last = std::min(first + kPickerGroupSize, count);
+        HMENU group = CreatePopupMenu();
+        appendUnits(group, calc, category, first, last, selection);
+        std::wstring label(unitCode(calc.units.unitNames[start + first]));
+        // A last group of one unit is named by that unit alone.
+        if (last - first > 1) {
+            label += L" - ";
+            label += unitCode(calc.units.unitNames[start + last - 1]);
+        }
+        const bool holdsSelection = selection >= first && selection < last;
+        const UINT check = holdsSelection ? MF_CHECKED : MF_UNCHECKED;
+        // Once appended, the group belongs to the menu; a refused one has no other owner.
+        if (!AppendMenuW(menu, MF_POPUP | check, reinterpret_cast<UINT_PTR>(group),
+                         label.c_str())) {
+            DestroyMenu(group);
+        }
+    }
 }
 
 }  // namespace
@@ -111,22 +166,23 @@
     const int category = calc.state.category;
     const int selection = row == 0 ? calc.state.unitOne[category] : calc.state.unitTwo[category];
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < calc.units.unitCount[category]; ++i) {
-        const UINT check = i == selection ? MF_CHECKED : MF_UNCHECKED;
-        // The names of all categories share one table: with unitStart 20, item 3 shows entry 23.
-        // The command carries only the position within the category.
-        AppendMenuW(menu, MF_STRING | check, kPickerFirstCommand + i,
-                    calc.units.unitNames[calc.units.unitStart[category] + i]);
+    const int count = calc.units.unitCount[category];
+    if (count > kPickerFlatLimit) {
+        appendUnitGroups(menu, calc, category, selection);
+    } else {
+        appendUnits(menu, calc, category, 0, count, selection);
     }
     // The menu call does not return the choice; it arrives as a command message to the window, and
     // onUnitPicked then takes the row from here. It must therefore be set before the menu opens.
     calc.state.pickerRow = row;
     TrackPopupMenuEx(menu, 0, 1, rowTop[row], window, nullptr);
+    // Destroys the sub-menus of the groups as well.
     DestroyMenu(menu);
 }
 
 void onUnitPicked(Screen& screen, HWND window, int i) {
     CalcState& s = screen.calc->state;
+    // i counts from the category's first unit, also when the choice came from a group's sub-menu.
     // A refused pick changes nothing on the screen. Otherwise the label of the picked row is
     // redrawn, and display 1, the converted value, whichever row was picked.
     if (!pickUnit(*screen.calc, s.pickerRow, i)) return;
